The footprint test accepts each dialog once, one kind per run, and then inspects only the home folder. Cancelled dialogs, several dialogs used in one run, and a run that starts from settings left by an earlier run go untested, although Qt could write its own settings in those cases too. A stray backup or temporary file beside the user's document would also go unnoticed. Please cover cancelling the file, colour and font dialogs, using all of them in each of two successive runs in the same home, and checking that the documents folder holds nothing unexpected.

The test exists to show that a run of the program leaves little behind. It starts its own executable in a fresh home, waits for that process to end, and compares the files found in the home with a pattern for `velmorath.conf` and `HKEY_CURRENT_USER.reg`. The mechanism is sound. What is thin is the set of situations it is applied to: three rows, each with one kind of dialog, each accepted, each in a single run.

The first gap is cancelling. The only helper for closing the colour and font dialogs is `pressOk`, which always clicks the `Ok` button, and the file step calls `answerFileDialog(text)` with its default reply, which is to accept. Qt's own dialogs can store state such as a folder or custom colours whether or not the user accepts, so a cancelled dialog is as likely a source of a stray `QtProject.conf` as an accepted one. The colour case shows it best, since the custom colour is set before any button is pressed.

The second gap is combination. `useThenEnd` picks its work with an `if`, an `else if` and a final `else`, so one run can do just one thing. That final `else` has a further weakness: any value it does not recognise means the font dialog. If I set the variable to `files colours font` with the present code, neither comparison matches, the font dialog alone is used, and the run reports PASS although the file and colour dialogs never opened.

I therefore read the variable as a list of words separated by spaces and give each kind its own independent `if`. With the same value, `files colours font`, the list has three entries, the three blocks run in that order, and each checks that its dialog was seen. A single word such as `font` still gives a list of one entry and runs the font block alone, so the three existing rows keep their meaning.

Once the branches are independent, an unknown word would match none of them and the run would pass having done nothing. That would be worse than the present fallback, so every word is checked against the three known ones before the window opens, and a misspelling fails with the word as its message. An unset variable still splits into an empty list, so the slot is still skipped in an ordinary run of the whole test program.

For the answer I add a second environment variable beside the one for the use, because the child process receives its instructions that way already. I considered encoding it in the use, with words such as `font-cancelled`, but that would double the number of words to compare and tangle two independent choices. In the child it becomes one boolean, from which the button for the colour and font dialogs and the reply for the file dialogs follow.

`pressOk` becomes a helper that takes the standard button to press. It also verifies that the button exists, because `button()` returns null when the box has no such button, and a click on a null widget would be a poor way to learn that. With `font` and a cancel answer, the present code could only click `Ok`; the new code clicks `Cancel` and still requires the dialog to be a `QFontDialog`.

The file dialogs need a little more thought. The fixture offers a plain cancel and a reply that types a name and then cancels. I take the second, because it is the more demanding case: the dialog holds a usable path when the user backs out. For the cancelled open, the text of `RichE` must equal what it was before the command. For the cancelled save, I type `nova.txt` rather than `carta.txt`, since writing to a file that already exists would not show up in a list of names.

That leads to the third gap, the documents folder. It lies outside the home on purpose, so that `carta.txt` is not mistaken for a leftover, but the consequence is that nothing looks at it afterwards. If saving left something like `carta.txt~` beside the document, the present test would pass. I list the folder with the same `filesBelow` helper, which also includes hidden files, and compare the result with an exact list: `carta.txt` when the file dialogs were used, and nothing otherwise.

The expected list is the same for accepted and cancelled file dialogs, because the child creates `carta.txt` itself before it opens a file dialog. In the cancelled row a wrongly written `nova.txt` would make the actual list two names long, and the comparison would fail. I do not compare the bytes of `carta.txt` here; this test is about which files exist, and the content of a saved document probably belongs with the document tests.

The last situation is a home that is not fresh. Most real runs start with settings from an earlier one, and that run reads and rewrites existing files instead of creating them. A leftover lock or temporary file would be a plausible fault on that path. I give the rows a number of runs and put the process start in a loop, so that the environment, and with it the home and the documents folder, stays the same for each round.

Every round keeps the full set of checks: the process must finish, exit normally with code 0, and print the PASS line for `useThenEnd`. The folders are listed once after the last round. Anything either run leaves is still there at that point unless a later run takes it away, and what matters to the user is what remains. A separate listing after each round would mostly repeat itself.

I do not use two runs for every row, nor cross every use with every answer. Each run starts a whole application and waits for dialogs to settle, so the cost is noticeable. Six rows with one run cover each dialog with both answers, and one row with two runs covers the combination and the existing settings together. If that last row fails while the others pass, the cause is narrowed to the interplay of dialogs or to the second start.

I expect all seven rows to pass with the program as it is. I infer that whatever keeps Qt's dialog settings out of the home today does not depend on the dialog being accepted, and that saving leaves no companion file. If either turns out to be wrong, the foreign file is named in the failure message or appears in the compared lists, which is exactly the information this test should give.

@@ -1,6 +1,7 @@
 // What a run of the program leaves in the user's folders: its own settings
-// and the registry stand-in at most. The test starts itself again in a fresh
-// home, lets that run use the dialogs and end, and lists what was written.
+// and the registry stand-in at most, and nothing beside the user's document.
+// The test starts itself again in a fresh home, lets that run accept or
+// cancel the dialogs and end, and lists what was written.
 #include "document/tst_documents_fixture.h"
 
 #include <QColorDialog>
@@ -15,14 +16,17 @@
 namespace {
 
 const char UseVariable[] = "VELMORATH_FOOTPRINT_USE";
+const char AnswerVariable[] = "VELMORATH_FOOTPRINT_ANSWER";
 const char DocumentsVariable[] = "VELMORATH_FOOTPRINT_DOCUMENTS";
 
 // A QVERIFY that fails here leaves only this function, so the callers' later checks still run.
-void pressOk(QWidget *dialog)
+void pressButton(QWidget *dialog, QDialogButtonBox::StandardButton which)
 {
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton *button = buttons->button(which);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Files below folder, relative to it.
@@ -52,17 +56,26 @@
 
 void TestFootprint::writesOnlyItsOwnFiles_data()
 {
-    QTest::addColumn<QString>("use");
-    QTest::newRow("open and save dialogs") << "files";
-    QTest::newRow("colour dialog with a custom colour") << "colours";
-    QTest::newRow("font dialog") << "font";
+    QTest::addColumn<QString>("use"); // words separated by spaces
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("open and save dialogs") << "files" << "accept" << 1;
+    QTest::newRow("colour dialog with a custom colour") << "colours" << "accept" << 1;
+    QTest::newRow("font dialog") << "font" << "accept" << 1;
+    // Qt's dialogs may keep settings of their own however they are closed.
+    QTest::newRow("open and save dialogs cancelled") << "files" << "cancel" << 1;
+    QTest::newRow("colour dialog cancelled") << "colours" << "cancel" << 1;
+    QTest::newRow("font dialog cancelled") << "font" << "cancel" << 1;
+    QTest::newRow("all dialogs in two runs") << "files colours font" << "accept" << 2;
 }
 
-// Works as the parent: it runs this same executable with changed variables, waits for it to end
-// and only then lists the home folder.
+// Works as the parent: it runs this same executable with changed variables, as often as the row
+// says, waits for each run to end and only then lists the home and the documents folder.
 void TestFootprint::writesOnlyItsOwnFiles()
 {
     QFETCH(QString, use);
+    QFETCH(QString, answer);
+    QFETCH(int, runs);
     // The documents lie outside the home, so carta.txt, which the run itself writes, is not
     // counted as a leftover.
     QTemporaryDir home, documents;
@@ -76,20 +89,25 @@
                        home.filePath(QStringLiteral(".local/share")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     environment.insert(QString::fromLatin1(UseVariable), use);
+    environment.insert(QString::fromLatin1(AnswerVariable), answer);
     environment.insert(QString::fromLatin1(DocumentsVariable), documents.path());
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // The function name as argument makes Qt Test run that one slot, so the child does not start
-    // further children.
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("useThenEnd")});
-    QVERIFY(run.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(run.readAll());
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
-    // A skipped test also ends with code 0, so only the PASS line shows that the dialogs were
-    // really used.
-    QVERIFY2(output.contains(QStringLiteral("PASS   : TestFootprint::useThenEnd()")),
-             qPrintable(output));
+    // The home stays the same, so a second run starts from the settings the first one left.
+    for (int i = 0; i < runs; ++i) {
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        // The function name as argument makes Qt Test run that one slot, so the child does not
+        // start further children.
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("useThenEnd")});
+        QVERIFY(run.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 qPrintable(output));
+        // A skipped test also ends with code 0, so only the PASS line shows that the dialogs were
+        // really used.
+        QVERIFY2(output.contains(QStringLiteral("PASS   : TestFootprint::useThenEnd()")),
+                 qPrintable(output));
+    }
 
     // The program's settings and the registry stand-in may be there; the
     // tests keep them below Qt's test folders.
@@ -103,47 +121,69 @@
             foreign << file;
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
+
+    // The run creates carta.txt itself before it opens a file dialog. Nothing may lie beside it:
+    // no backup or temporary file, and no nova.txt from a cancelled save.
+    QStringList expected;
+    if (use.contains(QStringLiteral("files")))
+        expected << QStringLiteral("carta.txt");
+    QCOMPARE(filesBelow(documents.path()), expected);
 }
 
 void TestFootprint::useThenEnd()
 {
     // An unset variable reads as empty, which is how an ordinary run of the whole test program
     // ends up skipping this slot.
-    const QString use = qEnvironmentVariable(UseVariable);
-    if (use.isEmpty())
+    const QStringList uses =
+        qEnvironmentVariable(UseVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (uses.isEmpty())
         QSKIP("run by writesOnlyItsOwnFiles in a fresh home");
+    // A misspelt word would match no block below and the run would pass without a dialog.
+    static const QStringList known{QStringLiteral("files"), QStringLiteral("colours"),
+                                   QStringLiteral("font")};
+    for (const QString &use : uses)
+        QVERIFY2(known.contains(use), qPrintable(use));
+    const bool accept = qEnvironmentVariable(AnswerVariable) == QLatin1String("accept");
+    const auto button = accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
     const QDir documents(qEnvironmentVariable(DocumentsVariable));
     MainWindowFixture form;
     QVERIFY(form.open());
-    if (use == QLatin1String("files")) {
+    if (uses.contains(QStringLiteral("files"))) {
         const QString text = documents.filePath(QStringLiteral("carta.txt"));
         // E1 is "á" in Latin-1 and not valid UTF-8 on its own, so the comparison below needs the
         // file to be read as single-byte text.
         writeBytes(text, "Ol\xE1");
-        answerFileDialog(text);
+        const QString before = form->RichE->toPlainText();
+        const Reply reply = accept ? Reply::Accept : Reply::TypeAndCancel;
+        const auto opened = answerFileDialog(text, reply);
         form->Abrir1->trigger();
-        QCOMPARE(form->RichE->toPlainText(), QString::fromLatin1("Ol\xE1"));
-        const auto saved = answerFileDialog(text);
+        QVERIFY(opened->seen);
+        QCOMPARE(form->RichE->toPlainText(), accept ? QString::fromLatin1("Ol\xE1") : before);
+        // A save to be cancelled gets a new name, so that a file written all the same is found.
+        const QString target = accept ? text : documents.filePath(QStringLiteral("nova.txt"));
+        const auto saved = answerFileDialog(target, reply);
         form->Salvar1->trigger();
         QVERIFY(saved->seen);
-    } else if (use == QLatin1String("colours")) {
+    }
+    if (uses.contains(QStringLiteral("colours"))) {
         bool seen = false;
         // Set up before the trigger, because a modal dialog holds up the code after it until it is
         // closed.
-        whenModalOpens([&seen](QWidget *dialog) {
+        whenModalOpens([&seen, button](QWidget *dialog) {
             seen = true;
             QColorDialog::setCustomColor(0, Qt::darkRed);
-            pressOk(dialog);
+            pressButton(dialog, button);
         });
         form->Cor1->trigger();
         QVERIFY(seen);
-    } else {
+    }
+    if (uses.contains(QStringLiteral("font"))) {
         bool seen = false;
-        whenModalOpens([&seen](QWidget *dialog) {
+        whenModalOpens([&seen, button](QWidget *dialog) {
             // The cast gives null for another kind of dialog, so seen stays false and the check
             // below fails.
             seen = qobject_cast<QFontDialog *>(dialog);
-            pressOk(dialog);
+            pressButton(dialog, button);
         });
         form->Font->trigger();
         QVERIFY(seen);
